The undo tests cannot book an issue against a chosen stock record. The issue helper always leaves the record open, so when two records share one 品名 and 规格型号 the issue goes to the first. The program lets an issue-note line name the record it was picked from, and undoing such an issue has to write back that same record. Let the tests book an issue into a chosen record, and cover undoing one booked into the second of two such records. Include a backup in the older style that still names its records. Existing calls to the helper should behave as before.

The `issue` helper fills the first line of an `IssueNote` with name, specification, quantity and amount, and stops there. `IssueNote::Line` has a fifth member, `recordId`, which defaults to 0. With 0 the booking looks the item up by its key and takes the first such record in the file. So no call of this helper can reach the second of two records with one key, although a line picked in the issue-note window can.

That matters because the undo promises to write back the record the movement booked and no other. If the undo wrongly picked the first record of the key, an issue booked into the first record would not reveal it, since both choices land on the same place. An issue booked into the second record separates the two behaviours.

Take two records of 电缆 YJV, the first at 6 after an issue of 4, and the second, record 4, at 7 worth 14. Today `issue("3")` sends `recordId` 0, so the first record drops from 6 to 3 and record 4 stays at 7. With 4 passed as the record, the first record stays at 6 and record 4 drops to 4. Undoing that issue must bring record 4 back to 7 and leave the first record at 6, with its own earlier issue still booked.

I add the record as a last parameter of `issue` with default 0, and pass it as the fifth value of the line. 0 is also the default of the member in `IssueNote::Line`, so a call that omits the parameter builds the same note as before. The alternative is to build a whole `IssueNote` inside the new test, but that repeats the helper's fixed line count, department and clock step for the sake of one value. A separate helper for picked lines would duplicate the same body.

The test should also check which record the undo reports as written back, because quantities alone do not cover that output. `Undo::run` already takes an optional pointer for the record number, but the `undo` helper drops it. I let the helper pass such a pointer through, with null as its default, which is what `Undo::run` itself defaults to. Calls with only a kind, or with no argument, therefore keep their meaning.

The new test issues 4 from the first record before any other movement, and then takes the text of every field of both records. Comparing all fields afterwards is stricter than comparing quantities: a lost issue history, date or total on either record would show up too. The first record's earlier issue is there on purpose, because an undo that went to the wrong twin would have something to take back there.

The same steps run twice, once with the backup as it is written now and once after `makeOldStyle` with its ids kept. In the second case the backup has no movement note, so the undo has to find the record whose issue history has grown since the backup was taken. That is record 4: the first record's issue was already in the backup, so its history is unchanged. I leave out the old-style backup without ids, because two records of one key are ambiguous there and the undo cannot name the right one.

After each successful undo the test asks for a second one without preparing an answer. It must come out as `Refused` with 0 as the reported record. The outcome matters here, because a question that nobody answers would give `Declined` instead, so the check also shows that the user is not asked about an issue that is already taken back. The field comparison comes after this second call, so it covers both the restore and the refusal, and the last line checks that no temporary files remain.

@@ -70,16 +70,18 @@
         now = now.addSecs(60);
     }
 
-    // Books a one-line issue note of the item, as the issue-note window does.
+    // Books a one-line issue note of the item, as the issue-note window does. A non-zero recordId
+    // is the record the line was picked from; 0 books the first record of the key.
     void issue(const QString &quantity, const QString &name = QStringLiteral("电缆"),
-        const QString &spec = QStringLiteral("YJV"), const QString &amount = QString())
+        const QString &spec = QStringLiteral("YJV"), const QString &amount = QString(),
+        qint64 recordId = 0)
     {
         IssueNote note;
         // A note has a fixed number of lines; only the first carries the item and the rest stay
         // empty.
         note.lines = QList<IssueNote::Line>(IssueNote::lineCount);
         note.lines[0] = {name, spec, quantity,
-            amount.isEmpty() ? QString::number(2 * quantity.toInt()) : amount};
+            amount.isEmpty() ? QString::number(2 * quantity.toInt()) : amount, recordId};
         note.department = QStringLiteral("供电所");
         const Status s
             = bookIssue(stockFileOf(store, state.programDir), state.programDir, note, now);
@@ -87,9 +89,10 @@
         now = now.addSecs(60);
     }
 
-    Undo::Outcome undo(Undo::Kind kind = Undo::Kind::Receipt)
-    {
-        return Undo::run(kind, store, state, prompts);
+    // `rewritten`, when given, receives the number of the record written back, or 0.
+    Undo::Outcome undo(Undo::Kind kind = Undo::Kind::Receipt, int *rewritten = nullptr)
+    {
+        return Undo::run(kind, store, state, prompts, rewritten);
     }
 
     // Every item as "name quantity", in file order.
@@ -445,6 +448,36 @@
     EXPECT_EQ(items(), QStringList({"螺栓 100", "电缆 6", "开关 3", "电缆 7"}));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     EXPECT_TRUE(QDir(StockFile::backupFolder(state.programDir)).isEmpty());
+}
+
+// An issue picked from the second of two records of one key, after an issue
+// from the first: the undo writes back the second alone, also from a backup
+// of an earlier version that names its records.
+TEST_F(UndoTest, AnIssueOfAPickedTwinIsUndoneInThatTwin)
+{
+    // The twin is record 4, at 7 worth 14.
+    addItem(QStringLiteral("电缆"), QStringLiteral("YJV"), 7, 14);
+    // No record named: the first of the key, record 2, goes 10 → 6.
+    issue("4");
+    const QStringList first = fieldsOf(2);
+    const QStringList second = fieldsOf(4);
+    for (const bool oldStyle : {false, true}) {
+        issue("3", QStringLiteral("电缆"), QStringLiteral("YJV"), "6", 4);
+        EXPECT_EQ(items(), QStringList({"螺栓 100", "电缆 6", "开关 3", "电缆 4"})) << oldStyle;
+        // Without a movement note, only the grown issue history tells that it was record 4.
+        if (oldStyle)
+            makeOldStyle(Undo::Kind::Issue, true);
+        prompts.answer(true);
+        int rewritten = -1;
+        EXPECT_EQ(undo(Undo::Kind::Issue, &rewritten), Undo::Outcome::Restored) << oldStyle;
+        EXPECT_EQ(rewritten, 4) << oldStyle;
+        // Nothing is left to take back, although record 2 still has its own issue.
+        EXPECT_EQ(undo(Undo::Kind::Issue, &rewritten), Undo::Outcome::Refused) << oldStyle;
+        EXPECT_EQ(rewritten, 0) << oldStyle;
+        EXPECT_EQ(fieldsOf(2), first) << oldStyle;
+        EXPECT_EQ(fieldsOf(4), second) << oldStyle;
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 // A receipt into a second record of a key that is deleted after it: its id
